The wildcard fuzz target lets wrong results through. Its matcher check borrows equalsIgnoringCase from the code it is testing, so a mistake there goes unnoticed, and that function itself is only tested for symmetry. The pattern "*.*" is left out of the comparison, although it is documented to match every name. The listing order is never tested for transitivity, for two different names left unordered, or for ties going by bytes. Please make the target hold the code to these documented rules, and say which rule broke when one of them fails. Existing inputs must keep their pattern and name.

The target is meant to catch the library disagreeing with its own description, but several of its checks are too weak for that. The clearest case is in compute, where a character of the pattern is compared with a character of the name through rastek::equalsIgnoringCase. The reference matcher therefore takes its idea of case from the code under test. The real matcher probably relies on the same function, and if so, a fault in it moves both answers together and the comparison still succeeds.

The only direct check on equalsIgnoringCase is that swapping its arguments gives the same result. Many wrong functions are symmetric. Suppose it folded case by setting bit 0x20 on every byte. Then "[" (0x5B) and "{" (0x7B) would count as equal, in both directions. For the input "[", a zero byte, "{", the present symmetry check sees true on both sides and passes, and the reference matcher accepts the pair as well. The header promises that only ASCII letters lose their case and that every other byte must be equal, so the right answer is false.

I want a small comparison written in this file, independent of the library: lower the bytes from 'A' to 'Z', leave the others alone, and require equal length and equal bytes. The reference matcher uses it, and equalsIgnoringCase must agree with it in both argument orders. With the faulty folding above, the same input now stops the run, because the plain comparison gives false. Symmetry needs no check of its own any more, since the plain comparison is symmetric and both orders are held to it. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values.

The pattern "*.*" is excluded from the comparison with the reference matcher, and rightly so: the reference would demand a dot, while the documented rule is that this pattern matches every name, including one without a dot. But the exclusion leaves the special rule with no check at all. Instead of teaching the reference matcher an exception, I ask the library directly whether "*.*" matches the name, on each input. The fuzzer then does not have to produce those three bytes as the pattern first, and the check also covers names that are not well-formed UTF-8, because the rule makes no distinction between names.

For the listing order, the present checks say that the pattern does not list before itself and that the pattern and the name do not both list before each other. A listsBefore that always returned false would satisfy both. The header says more: order by name without regard to case, then ties by bytes. It follows that exactly one of two different texts lists first, and that two texts equal ignoring case are ordered by their bytes. With pattern "A" and name "a", an always-false function passes today. Under the new rules it fails, because "A" is 0x41, "a" is 0x61, and "A" must therefore come first.

I considered a complete second implementation of the order and decided against it. The header does not say whether letters are folded to upper or lower case, and that choice decides where a byte such as '_' falls relative to letters. A reference that guessed would reject correct code. The tie rule does not have this problem: texts that are equal ignoring case differ only in ASCII letters, so their byte order is the same whether char is signed or not. Totality and transitivity hold under either folding too.

Transitivity needs a third text, and the input supplies only two. Splitting the input into three separate fields would cut short any name that contains a zero byte, and so change what saved inputs test. I keep pattern and name exactly as they are and take the third text from inside the name, after the name's first zero byte, or the whole name when it has none. For the bytes "b", zero, "A", zero, "c", the pattern stays "b", the name stays the three bytes "A", zero, "c", and the third text is "c". The fuzzer can still steer the third text freely.

Checking all ordered triples of three texts, repeats included, costs 27 combinations, which is small and needs no special cases. When a text is paired with itself, the tie rule already demands that it does not list before itself, so the present irreflexivity check is retained, now for the name and the third text as well. The ban on two texts both listing first is covered by requiring exactly one.

The present order and symmetry checks call std::abort without a word, which would be awkward with this many rules. One helper prints the rule that does not hold to stderr and then aborts, so a crash still looks like a crash to the fuzzer. The message for a matcher disagreement stays as it is. The inputs worth keeping as seeds are the "[" and "{" pair, "A" against "a", a name without a dot, an empty input, and three texts that differ both in case and in letters.

@@ -1,6 +1,11 @@
 // Fuzz target: the wildcard matcher and the listing order. The input is a pattern and a name
 // split at the first zero byte (the same text for both when there is none). Where both are
 // well-formed UTF-8 the match must agree with a plain recursive matcher over characters.
+// Equality ignoring case must agree with a plain one written here. The listing order is checked
+// over three texts: the pattern, the name, and what follows the first zero byte inside the name
+// (the whole name when there is none).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +17,24 @@
 namespace {
 
 using Characters = std::vector<std::string_view>;
+
+// Stops the run, naming the rule, when a documented rule does not hold.
+void require(bool holds, const char* rule)
+{
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n", rule);
+    std::abort();
+}
+
+// Equality without regard to the case of ASCII letters, independent of the code under test.
+bool plainEqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The characters of well-formed UTF-8 text (a lead byte and its continuation bytes), or nothing.
 std::optional<Characters> utf8Characters(std::string_view text)
@@ -52,13 +75,30 @@
         if (p == pattern_.size()) return n == name_.size();
         if (pattern_[p] == "*") return matches(p + 1, n) || (n < name_.size() && matches(p, n + 1));
         if (n == name_.size()) return false;
-        if (pattern_[p] != "?" && !rastek::equalsIgnoringCase(pattern_[p], name_[n])) return false;
+        if (pattern_[p] != "?" && !plainEqualsIgnoringCase(pattern_[p], name_[n])) return false;
         return matches(p + 1, n + 1);
     }
 
     Characters pattern_, name_;
     std::vector<signed char> memo_;
 };
+
+// The listing order is a strict total order, and texts equal ignoring case go by bytes (which
+// also means that no text lists before itself).
+void checkListingOrder(const std::array<std::string_view, 3>& texts)
+{
+    for (const auto a : texts)
+        for (const auto b : texts) {
+            const bool before = rastek::listsBefore(a, b);
+            require(a == b || before != rastek::listsBefore(b, a),
+                    "exactly one of two different texts lists first");
+            require(!plainEqualsIgnoringCase(a, b) || before == (a < b),
+                    "texts equal ignoring case list by bytes");
+            for (const auto c : texts)
+                require(!before || !rastek::listsBefore(b, c) || rastek::listsBefore(a, c),
+                        "the listing order is transitive");
+        }
+}
 
 } // namespace
 
@@ -69,6 +109,11 @@
     const std::string_view pattern = input.substr(0, split);
     const std::string_view name = split == std::string_view::npos ? input : input.substr(split + 1);
 
+    const auto nameSplit = name.find('\0');
+    const std::string_view third =
+        nameSplit == std::string_view::npos ? name : name.substr(nameSplit + 1);
+
+    require(rastek::matchesWildcard("*.*", name), "\"*.*\" matches every name");
     const bool matched = rastek::matchesWildcard(pattern, name);
     const auto patternCharacters = utf8Characters(pattern);
     const auto nameCharacters = utf8Characters(name);
@@ -77,10 +122,11 @@
         std::fprintf(stderr, "matchesWildcard says %d\n", matched);
         std::abort();
     }
-    // The listing order is a strict order, and equal ignoring case is symmetric.
-    if (rastek::listsBefore(pattern, pattern)) std::abort();
-    if (rastek::listsBefore(pattern, name) && rastek::listsBefore(name, pattern)) std::abort();
-    if (rastek::equalsIgnoringCase(pattern, name) != rastek::equalsIgnoringCase(name, pattern))
-        std::abort();
+    // Held to the plain comparison both ways round, equality ignoring case is symmetric too.
+    const bool equal = plainEqualsIgnoringCase(pattern, name);
+    require(rastek::equalsIgnoringCase(pattern, name) == equal &&
+                rastek::equalsIgnoringCase(name, pattern) == equal,
+            "equalsIgnoringCase ignores the case of ASCII letters and nothing else");
+    checkListingOrder({{pattern, name, third}});
     return 0;
 }
